The add-playlist benchmarks cannot tell whether an addition did its work. The library's call answers 0 even when nothing was stored, and the baseline checks only the result of its insert. The evidence is then wiped when the playlists are begun anew, so a time or ratio may be reported for work that never happened.

Before the playlists are begun anew, both sides should confirm that the table holds what the additions made since the last time should have left, and stop the program otherwise. An add case should also start from freshly begun playlists. Checking must not weigh noticeably on what is measured.

The library side of the add cases has one check in `run`: `AddPlaylist` must return 0. That is weaker than it looks, because the library's own header says that this function can answer 0 although nothing was stored. A statement that is too long, refused or failed therefore passes as a successful addition, and probably a fast one.

The baseline side is only a little better. Its `run` executes three updates and then compares the result of the insert with `inserted_`. For a stored playlist that is `SQLITE_CONSTRAINT`, which proves only that a row with that path exists. It says nothing about whether an update matched the row. An update whose `WHERE` clause matches nothing is no error for SQLite, so `exec` is satisfied too.

The place where the mistake could be noticed is also where it disappears. `undo` on both sides calls `BeginAnew` straight away, and that rebuilds the table. I want the check to sit exactly there, immediately before the rebuild, when the table still shows what the additions left.

Checking inside `run` is the obvious alternative, and I reject it. `run` is what gets measured, and a query after each addition would cost about as much as the addition itself. It would also move the ratio between the two sides, for which there are fixed goals. `undo` is already far heavier than one addition, so it is probably kept out of every measurement. I still have to confirm that in the programs that drive the cases.

`undo` cannot assume that every prepared addition has been made, because callers sometimes run a case once and then undo it. So each case has to remember which indices ran. I use a `std::vector<bool>` that is sized in the constructor, and `run` sets one bit in it after the addition. That allocates nothing, which matters because allocations are counted, and both sides pay the same few instructions.

The state and the check are the same for both sides, so they belong in one class, `PlaylistTable`, which takes the path of the database that it looks after. The two cases differ only in passing `dataSet.database()` or `dataSet.bareDatabase()`. Putting the check separately into `LibraryAdd` and `BareAdd` would invite the two to drift apart, and then the sides would no longer be held to the same standard.

What an addition should leave follows from the updates and the insert. Digest, count and both sizes are those of the playlist, and `Sized` is 1. The flag depends on the phone id: an unconfirmed playlist that has one becomes `kPlaylistCurrent`, which is 0, and one without an id becomes `kPlaylistNew`, which is 1. A playlist that is inserted is also `kPlaylistNew`, whatever id `MakePlaylist` gave it, since it is not on the phone yet. `AfterAddition` expresses this in one place.

I apply the same expectation to the library because the baseline is declared to be the library's own statements through bare SQLite. If the library left a different flag, the baseline would be measuring different work, and that is worth a stop as well. The first run of the library cases still has to confirm that the two agree here.

The check reads only rows whose flag is not 3. Before any addition every row is unconfirmed, so these are exactly the rows that something has touched. Each must be found among the expected playlists by its path and must equal the expected values, and it is then erased from the map. If the map is not empty at the end, an addition left no trace. If a touched row is not in the map, something wrote to a playlist that was not added.

The total number of rows is checked separately. For new playlists it must be the number of entries plus the additions made, and for the others it must still be the number of entries. I count the additions by the size of the map and not by the number of set bits. Two indices that happen to name the same playlist, or one index that runs twice, then count once, as they do in the table.

Take a changed playlist with a phone id, a count of 12 and a size of 48000000, and suppose the library's statements fail silently. Today `AddPlaylist` returns 0, `Require` passes and `BeginAnew` erases the evidence. With the check, the map holds one entry with flag 0, count 12 and both sizes 48000000. The row still has flag 3, so `kTouched` does not return it, the entry remains, and the program stops with "every added playlist is stored".

Take a new playlist in a set of 1000 entries with only `run(0)` done. A correct addition leaves 1001 rows, one of them with flag 1, and the check passes. If the insert is lost on the library side, the count is 1000 where 1001 is expected, and the first `Require` of the check stops the program. Today that case reports a time.

The check relies on the table having only unconfirmed playlists when a case starts. An earlier case that was not undone at its very end would leave rows with other flags, and they would be blamed on the next case. So `PlaylistTable` begins the playlists anew in its constructor as well. This costs one more rebuild during setup. It uses a separate connection, just as `undo` does, so the library's or the baseline's own connection is not involved.

A test should pin down a few situations: an undo with no addition made passes, a single addition followed by undo passes for all three kinds on both sides, and so does a full run. On the negative side, setting one row's flag back to 3 or altering its digest between `run` and `undo` should stop the program. The ratios and allocation counts of the add cases should also be compared with their limits once, although one bit per addition should hardly show there.

@@ -1,5 +1,10 @@
 // Playlists: adding new, unchanged and changed ones after the player's list has been begun anew, and listing.
+// What the additions have stored is checked before the list is begun anew again, outside of what is measured.
 #include <array>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cases.h"
@@ -25,6 +30,10 @@
 constexpr char kPlaylists[] =
     "SELECT ROWID, [Path], [Digest], [IdInPhone], [Type], [Flag], [Count], [Size], [TotalSize], [Sized], "
     "[Selected] FROM tPFolder WHERE [PhoneID] = 1;";
+// Every playlist is unconfirmed (Flag 3) before the additions, so these are the ones that they have touched.
+constexpr char kTouched[] =
+    "SELECT [Path], [Digest], [Flag], [Count], [Size], [TotalSize], [Sized] FROM tPFolder "
+    "WHERE [PhoneID] = 1 AND [Flag] IS NOT 3;";
 
 /// The four statements of an addition.
 std::array<std::string, 4> AddTexts(const Playlist& list)
@@ -90,10 +99,101 @@
     return lists;
 }
 
+/// The columns that an addition writes.
+struct StoredPlaylist {
+    std::string digest;
+    int flag;
+    int count;
+    int64_t size;
+    int64_t totalSize;
+    int sized;
+
+    bool operator==(const StoredPlaylist&) const = default;
+};
+
+/// What the statements of AddTexts leave of a playlist that was unconfirmed or not there.
+StoredPlaylist AfterAddition(const Playlist& list, Operation operation)
+{
+    // A new playlist is inserted without a phone id, whatever MakePlaylist says.
+    const bool onPhone = operation != Operation::kAddNewPlaylist && !list.idInPhone.empty();
+    const int flag = onPhone ? kPlaylistCurrent : kPlaylistNew;
+    return {Utf8(list.digest), flag, list.count, list.size, list.size, 1};
+}
+
+std::string ColumnText(sqlite3_stmt* row, int column)
+{
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+/// From a row of kTouched.
+StoredPlaylist ReadStored(sqlite3_stmt* row)
+{
+    return {ColumnText(row, 1),           sqlite3_column_int(row, 2),   sqlite3_column_int(row, 3),
+            sqlite3_column_int64(row, 4), sqlite3_column_int64(row, 5), sqlite3_column_int(row, 6)};
+}
+
+/// The playlists of one side's database while a case adds to them.
+class PlaylistTable {
+public:
+    PlaylistTable(const DataSet& dataSet, std::filesystem::path database, Operation operation, size_t count)
+        : dataSet_(dataSet),
+          database_(std::move(database)),
+          inserts_(operation == Operation::kAddNewPlaylist),
+          done_(count, false)
+    {
+        for (const Playlist& list : Additions(dataSet, operation, count)) {
+            expected_.emplace_back(Utf8(list.name), AfterAddition(list, operation));
+        }
+        // What an earlier case has left must not be taken for the work of this one.
+        BeginAnew(dataSet_, database_);
+    }
+    /// The i-th addition has been made. This is called within run(), so it does no more than set a bit.
+    void noteDone(size_t i) { done_[i] = true; }
+    /// Stops the program unless the additions made, and nothing else, are in the table.
+    void checkAndBeginAnew()
+    {
+        check();
+        done_.assign(done_.size(), false);
+        BeginAnew(dataSet_, database_);
+    }
+
+private:
+    void check() const
+    {
+        // By path, so that a playlist that was added twice counts once, as it does in the table.
+        std::map<std::string, StoredPlaylist> missing;
+        for (size_t i = 0; i < done_.size(); ++i) {
+            if (done_[i]) {
+                missing.insert(expected_[i]);
+            }
+        }
+        Bare db(database_);
+        const size_t rows = static_cast<size_t>(db.firstInt(kCountPlaylists, -1));
+        Require(rows == dataSet_.entries() + (inserts_ ? missing.size() : 0), "as many playlists as there should be");
+        db.forEachRow(kTouched, [&missing](sqlite3_stmt* row) {
+            const auto found = missing.find(ColumnText(row, 0));
+            Require(found != missing.end(), "only added playlists are touched");
+            Require(found->second == ReadStored(row), "an added playlist is stored as it was given");
+            missing.erase(found);
+            return true;
+        });
+        Require(missing.empty(), "every added playlist is stored");
+    }
+
+    const DataSet& dataSet_;
+    std::filesystem::path database_;
+    bool inserts_;
+    std::vector<bool> done_;
+    std::vector<std::pair<std::string, StoredPlaylist>> expected_;  // by the number of the addition, with its path
+};
+
 class LibraryAdd : public LibraryCase {
 public:
     LibraryAdd(const DataSet& dataSet, Operation operation, size_t count)
-        : LibraryCase(dataSet), lists_(Additions(dataSet, operation, count))
+        : LibraryCase(dataSet),
+          lists_(Additions(dataSet, operation, count)),
+          table_(dataSet, dataSet.database(), operation, count)
     {
         for (Playlist& list : lists_) {
             // Zero-initialized, so every field not set below, IdInPhone among them, is null or
@@ -111,13 +211,20 @@
             records_.push_back(record);
         }
     }
-    void run(size_t i) override { Require(library_.AddPlaylist(kImei, &records_[i]) == 0, "adding a playlist"); }
-    // Rebuilds every playlist as unconfirmed, which undoes the Flag changes as well as new rows.
-    void undo() override { BeginAnew(dataSet_, dataSet_.database()); }
+    void run(size_t i) override
+    {
+        // The library also answers 0 when nothing was stored; undo() finds that out.
+        Require(library_.AddPlaylist(kImei, &records_[i]) == 0, "adding a playlist");
+        table_.noteDone(i);
+    }
+    // After the check, rebuilds every playlist as unconfirmed, which undoes the Flag changes as
+    // well as new rows.
+    void undo() override { table_.checkAndBeginAnew(); }
 
 private:
     std::vector<Playlist> lists_;
     std::vector<PlaylistRecord> records_;
+    PlaylistTable table_;
 };
 
 class BareAdd : public BareCase {
@@ -125,7 +232,8 @@
     BareAdd(const DataSet& dataSet, Side side, Operation operation, size_t count)
         : BareCase(dataSet, side),
           phone_(PhoneText(kImei)),
-          inserted_(operation == Operation::kAddNewPlaylist ? SQLITE_OK : SQLITE_CONSTRAINT)
+          inserted_(operation == Operation::kAddNewPlaylist ? SQLITE_OK : SQLITE_CONSTRAINT),
+          table_(dataSet, dataSet.bareDatabase(), operation, count)
     {
         for (const Playlist& list : Additions(dataSet, operation, count)) {
             texts_.push_back(AddTexts(list));
@@ -135,18 +243,21 @@
     {
         Require(db_.firstInt(phone_.c_str(), -1) == 1, "finding the phone");
         const std::array<std::string, 4>& texts = texts_[i];
-        // The three updates run unconditionally, and only the insert's result is checked.
+        // The three updates run unconditionally, and only the insert's result is checked here.
+        // Whether the updates have met their rows is checked in undo().
         for (size_t step = 0; step < 3; ++step) {
             db_.exec(texts[step].c_str());
         }
         Require(db_.tryExec(texts[3].c_str()) == inserted_, "inserting a playlist");
-    }
-    void undo() override { BeginAnew(dataSet_, dataSet_.bareDatabase()); }
+        table_.noteDone(i);
+    }
+    void undo() override { table_.checkAndBeginAnew(); }
 
 private:
     std::string phone_;
     int inserted_;
     std::vector<std::array<std::string, 4>> texts_;
+    PlaylistTable table_;
 };
 
 class LibraryList : public LibraryCase {
